When serving a host-daemon request ends in an exception, the worker logs the error and sends nothing back. The daemon is then left without an answer to an operation that has already failed. A daemon request that fails this way before its reply is begun should be answered with a failure. The failure carries the exception's message when the framework's own Exception was thrown, and a fixed general text otherwise. It must not read as a success when the exception has no message. Requests that did not come from the daemon still get no reply, and no request is answered twice.

Run serves a request inside an inner try block: it calls RunServeHook first and then, if _quardRequest is set, calls PopulateResultAndReplyToQuard. The reply comes second, so an exception out of RunServeHook skips it. The handler for Exception only logs 42002, and the handler for std::exception logs 42002 and rethrows. Neither handler sends anything to the daemon, although the request came from there and the outcome is already known to be a failure.

Take a daemon request with the id "op-7" whose hook throws an Exception with the message "switch is gone". Under the present lines the log gets "failed in process request [op-7]: switch is gone" and the daemon gets nothing. Under the new lines the same log line is written, and then PopulateResultAndReplyToQuard is called with "switch is gone" as the error and an empty result. If the hook throws a std::bad_alloc instead, the error passed is "unexpected internal error", and the exception is still rethrown to the outer handler.

The first design question is how to tell whether a reply is still owed. Testing _quardRequest in the handlers is not enough, because the exception can also come out of the reply itself. By then part of the answer may already be on the socket, and a second one would probably corrupt the stream for whatever the daemon reads next. I therefore keep a local flag, replyDue, which starts as true only for a daemon request and is cleared just before the normal reply is attempted. An exception from that attempt is handled as it is today, without another reply.

The message needs care as well. An Exception can be built with an empty message, and PopulateResultAndReplyToQuard takes an empty error to mean success. Passing e.GetMsg() straight through would then tell the daemon that a failed operation had worked, which is worse than silence. The helper replaces an empty reason with "request failed", so an Exception("", 5) reaches the daemon as a failure with that text.

The failure reply can itself throw. If an Exception left the handler for Exception, it would reach the outer handler and end the worker, whereas the comment there promises that an Exception ends this request only. The helper therefore catches Exception around its own reply and logs it under the same 42002 code. I let a std::exception from the reply pass through, because one thrown by the normal reply already ends the worker today. In the std::exception branch the worker is leaving anyway, so a second exception there changes only which one the outer handler logs.

I considered storing the message in _request->_error and letting the normal reply line run afterwards. That works for Exception, but the std::exception branch has to answer and then rethrow, so it would need its own call in any case. A small function in an unnamed namespace serves both branches in the same way and needs no new member in the class. It can call PopulateResultAndReplyToQuard because that method is public; the benchmark already calls it from outside the class.

For a std::exception I send a fixed text rather than what(). Such an exception is an unexpected fault inside the agent, and its what() text would mean little to the daemon. The reply goes out before the rethrow, while _request is still set and the worker still holds its own mutex, just as for a normal reply. A reply write waits at most a bounded time for room on the socket, so a daemon that has stopped reading can delay the worker's exit but not block it for ever.

A test should install a serve hook that throws and read the daemon's end of the socket. It should pin down one failure reply carrying the message of an Exception, one carrying "request failed" for an empty message, and one carrying "unexpected internal error" for a std::exception. It should also check that a request without a _quardRequest produces no reply, and that after an Exception the same worker can serve another request.

@@ -2,7 +2,8 @@
  * Serves the requests that a QuardHandler gives to one worker thread, and repairs port attachments
  * left by earlier operations. Run takes each request through RunServeHook, then a reply if the
  * daemon is waiting for one, then HandlerDone, and holds the thread's mutex throughout except in
- * Wait. HandlePriorAttachedPort records a VIF's prior port with the handler and clears the VIF
+ * Wait. A daemon request that an exception ends before its reply is begun is answered with a
+ * failure. HandlePriorAttachedPort records a VIF's prior port with the handler and clears the VIF
  * from it. CleanUpPriorAttachedPort later looks up that record, restores the prior port after a
  * rollback and deletes the record. Both repairs send text commands through QurHandler and take a
  * result of -1 as failure.
@@ -19,6 +20,25 @@
 #include "OrvManager.h"
 #include "QuardHandler.h"
 #include "QurHandler.h"
+
+namespace {
+
+// Answers the daemon for a request that an exception ended before its reply was begun, so that the
+// daemon learns of the failure instead of getting no answer.
+void ReplyFailureToQuard(HandlerThread &worker, const VifRequest &request, const std::string &reason) {
+  const char *fn = "ReplyFailureToQuard";
+  // PopulateResultAndReplyToQuard takes an empty error for a success, and an Exception may come
+  // without a message.
+  const std::string error = reason.empty() ? "request failed" : reason;
+  try {
+    worker.PopulateResultAndReplyToQuard(request._quardRequest, error, "");
+  } catch (const Exception &e) {
+    // Kept here, so that a failed reply does not cost the pool a worker that can go on.
+    ORVA_ERROR("42002", "[%s] failed to answer request [%s]: %s", fn, request._opId.c_str(), e.GetMsg().c_str());
+  }
+}
+
+}  // namespace
 
 void HandlerThread::Run() {
   const char *fn = "Run";
@@ -47,17 +67,29 @@
         break;
       }
       ORVA_VERBOSE("[%s] Handler [%X] processing request [%s] ...\n", fn, self, _request->_opId.c_str());
+      // True while the daemon is still owed an answer to this request.
+      bool replyDue = _request->_quardRequest != nullptr;
       try {
         _handler->RunServeHook(*_request);
-        if (_request->_quardRequest) {
+        if (replyDue) {
+          // Cleared before the attempt: a reply that fails half-way may have written part of itself
+          // to the socket, and must not be followed by a second one.
+          replyDue = false;
           PopulateResultAndReplyToQuard(_request->_quardRequest, _request->_error, _request->_result);
         }
       } catch (const Exception &e) {
         // An Exception ends this request only: control goes on to the reset and HandlerDone below,
         // and the worker stays in the pool.
         ORVA_ERROR("42002", "[%s] failed in process request [%s]: %s", fn, _request->_opId.c_str(), e.GetMsg().c_str());
+        if (replyDue) {
+          ReplyFailureToQuard(*this, *_request, e.GetMsg());
+        }
       } catch (const std::exception &) {
         ORVA_ERROR("42002", "[%s] failed in process request [%s]: unknown exception", fn, _request->_opId.c_str());
+        // Answered here, while the request is still set; the outer handler only ends the worker.
+        if (replyDue) {
+          ReplyFailureToQuard(*this, *_request, "unexpected internal error");
+        }
         // Passed to the outer handler, which marks the worker as died; it then leaves the pool
         // through HandlerExited instead of HandlerDone.
         throw;
